mmx_gather, mmx_offset_warp, the two deinterlace operations and the gradient rows can give a wrong picture when their source shares memory with the destination. Pixels are overwritten before a later step has read them, so a gather within one frame repeats pixels, and a gradient whose source row is its own first row turns black. Within one call, the result should be what the source held when the call began, whatever the overlap. This matters because these scalar forms are the reference for the wider ones. Calls on separate memory must give the same bytes as today.

The operations concerned all read pixels from places other than the one they are writing. That is harmless while source and destination are separate blocks. Once they share memory, a write can land on a source pixel that a later iteration still needs, and that iteration then reads output instead of input. Nothing in these functions detects the overlap at present, and the gradient code merely warns about it in a comment.

mmx_gather shows the fault most directly. Its loop copies four bytes from src_base + index[i] into dst[i], one pixel after another. Take four pixels A, B, C, D with src_base and dst at the same address and the index 12, 8, 4, 0, which asks for the reverse order. The first two iterations store D and C. The third reads offset 4, which now holds C, and the fourth reads offset 0, which now holds D. The result is D, C, C, D instead of D, C, B, A.

The gradient rows fail in the way their own comment describes. If src_row is row 0 in mode 1, that row turns black first, and all later rows are then scaled from black. Mode 0 has a smaller flaw with the same cause: when src_row is one of the rows written, std::memcpy is called with identical source and destination, which the standard leaves undefined.

A reference form should not have such a hole. The wider forms have to give the same bytes as this one, but under overlap the present result depends on how many pixels are loaded before any are stored. A form that loads several pixels at once would probably give another wrong answer than the loop that handles one. Defining the result as if the source had been read completely before the first write gives one answer that any form can match.

I considered choosing a safe order of writes instead of copying. For the gradient that would mean writing the shared row last, which works only when src_row lines up exactly with a row. For a gather no fixed order is safe, because the index can permute pixels in any way. Holding the source is one rule that fits all these operations, so I put it into a small helper, stable_source, that they share.

The helper first asks shares_memory whether the two byte ranges meet. If they do not, it returns the pointer it was given, and the vector supplied by the caller stays empty. Calls on separate memory therefore allocate nothing and read the same bytes as today. The comparison goes through std::less because the two pointers may belong to different blocks, and the built-in comparison gives no guaranteed order there.

For mmx_gather the length of the source is not a parameter, so I take it from the index: the largest byte offset plus 4. With the index 12, 8, 4, 0 that is 16 bytes. All 16 are copied before the loop starts, and the result becomes D, C, B, A. The price is one more pass over the index on each call, which I accept in a form that already works pixel by pixel. The indices must still be in range, as the existing comment says.

mmx_offset_warp needs a finer distinction. Its shifts go only right and down, so when src equals dst, a pixel is read before the loop reaches it, and that case is already correct. I skip the copy there, so working in place stays free of allocation. A shifted overlap is different. With dst one row below src and level 0, the first row written lands on the second source row, the next iteration of y copies it onward, and the whole picture ends up as repeats of the first row.

The warp also reads a second input, map, and the same reasoning applies to it. When map equals dst, each entry is read before its pixel is written, so nothing is needed. When map overlaps dst at another offset, the loop would take shifts from pixels it has already written, so map gets its own held copy. Treating only src would leave the same defect in the other argument.

The deinterlacer already tolerates src equal to dst, since copied rows stay where they are and the averaged rows between them are not used as neighbours. I keep that path without a copy. With dst two rows above src, however, the copy of row r2 lands on source row r0 before the average reads it. If row r0 holds bytes of 100 and row r2 holds bytes of 200, the row between them comes out as 200, whereas the held source gives the correct 150.

I guard that copy with height >= 4, because the existing comment states that a smaller height writes nothing, and there is then nothing to protect. The guard also keeps a negative height from being converted into a huge size_t. The width is checked just above, so row is positive when the sizes are computed. Both ranges are the full width x height picture, which is the simplest bound and can at worst cause a copy that was not needed.

For the gradient I compare src_row only with the rows that this call writes, from begin to end. That requires the clamped band before the loop, so I compute both ends there and return when the band is empty. The iterations are the same as before: j still starts at the larger of 0 and j0 and stops at the smaller of j1 and rows. The step still comes from the full row count, so bands join into the same ramp. The hold lasts for one call, so the comment now says that src_row must stay outside the rows of the other bands.

I use std::vector for the held pixels rather than alloc_mem. The memory is needed only until the function returns, and a vector releases it without a matching free_mem on each path. alloc_mem also counts into loaded_bytes, and a short-lived copy has no place in that figure. A fixed buffer of RENDER_WIDTH_MAX pixels would do for the gradient row but not for a gather or a warp, so one mechanism for all of them is simpler.

A test should run each operation twice, once from a separate copy of the source and once with the overlap, and require equal bytes. Useful cases are the reversing gather in place, the warp and the deinterlacer with the frames one and two rows apart in both directions, and the gradient with src_row as row 0 and as a middle row in each mode. In-place warps and deinterlacing belong there too, since they must stay as they are. Whether the wider forms need the same protection still has to be checked before such cases join the comparison between forms.

@@ -1,6 +1,8 @@
 // Scalar forms of the whole-frame pixel operations: one byte at a time, straight from the
 // formulas. Every wider form must give the same bytes; the forms test compares them.
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "base/frame.h"
 #include "base/util.h"
@@ -37,6 +39,27 @@
 
 static int sat(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 static int byte_of(uint32_t p, int k) { return (p >> (8 * k)) & 0xFF; }
+
+// Whether the a_bytes at a and the b_bytes at b meet. The two may be separate blocks, and only
+// std::less is sure to order pointers into separate blocks.
+static bool shares_memory(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* a0 = static_cast<const uint8_t*>(a);
+    const uint8_t* b0 = static_cast<const uint8_t*>(b);
+    return before(a0, b0 + b_bytes) && before(b0, a0 + a_bytes);
+}
+
+// The source for an operation that reads other pixels than the one it is writing. If the n elements
+// at src share memory with the dst_pixels about to be written, they are copied to hold and read from
+// there, so the result is that of a source read in full before the first write. It then does not
+// depend on how many pixels a form loads before it stores. Separate memory is returned as it is,
+// and nothing is allocated.
+template <class T>
+static const T* stable_source(const T* src, size_t n, const uint32_t* dst, size_t dst_pixels, std::vector<T>* hold) {
+    if (!shares_memory(src, n * sizeof(T), dst, dst_pixels * 4)) return src;
+    hold->assign(src, src + n);
+    return hold->data();
+}
 
 // dst + floor((src - dst) x level / 256) for level 0..256: the 16-bit product shifted as an
 // unsigned value and added modulo 256 lands on exactly this floor.
@@ -349,6 +372,17 @@
     // The index counts bytes, so pixel k of a picture is at 4k; memcpy also accepts offsets that
     // are not multiples of 4. Nothing is checked against the size of the source, so the indices
     // must already be in range.
+    // The source has no stated size, so the part that is read is taken from the index: it ends 4
+    // bytes after the largest offset.
+    size_t extent = 0;
+    for (int i = 0; i < n; i++) {
+        const size_t end = size_t(index[i]) + 4;
+        if (end > extent) extent = end;
+    }
+    // An index may permute pixels in any way, so no order of writes is safe within one frame.
+    // Reversing A B C D in place without the copy would give D C C D.
+    std::vector<uint8_t> hold;
+    src_base = stable_source(src_base, extent, dst, size_t(n), &hold);
     for (int i = 0; i < n; i++) std::memcpy(&dst[i], src_base + index[i], 4);
 }
 
@@ -356,6 +390,14 @@
     // (B + G) x level must stay below 65536 in the 16-bit lanes
     level = clamp_int(level, 0, 128);
     int w = render_width, h = render_height;
+    // A pixel is taken from its own place or from one further right or down, so with src == dst it
+    // is read before the loop overwrites it. Any other overlap needs the copy: with dst one row
+    // below src, each row written lands on the source of the next one. The map is read in step with
+    // the writes, so map == dst is safe as well, and another overlap is not.
+    const size_t pixels = frame_pixels();
+    std::vector<uint32_t> src_hold, map_hold;
+    if (src != dst) src = stable_source(src, pixels, dst, pixels, &src_hold);
+    if (map != dst) map = stable_source(map, pixels, dst, pixels, &map_hold);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             size_t i = size_t(y) * w + x;
@@ -380,6 +422,14 @@
 static void deinterlace(const uint32_t* src, uint32_t* dst, int width, int height, int first) {
     if (width <= 0) return;
     size_t row = size_t(width);
+    // With src == dst the copied rows stay where they are, so no copy of the source is needed. Any
+    // other overlap needs one: with dst two rows above src, the copy of row r2 lands on source row
+    // r0 before the average of the two reads it.
+    std::vector<uint32_t> hold;
+    if (src != dst && height >= 4) {
+        const size_t pixels = row * size_t(height);
+        src = stable_source(src, pixels, dst, pixels, &hold);
+    }
     // A height of 6 runs twice: with first = 0 it fills rows 0 to 4, with first = 1 rows 1 to 5.
     // An odd height leaves one more row at the bottom unwritten, and a height below 4 writes
     // nothing.
@@ -429,14 +479,20 @@
     // The step comes from the full row count, not from the band, so that separate bands join into
     // one ramp. For the same reason dst is the start of all the rows, not of the band.
     int step = 65280 / rows;
-    for (int j = j0 < 0 ? 0 : j0; j < j1 && j < rows; j++) {
+    const int begin = j0 < 0 ? 0 : j0;
+    const int end = j1 < rows ? j1 : rows;
+    if (begin >= end) return;
+    // src_row may be one of the rows written here. As row 0 in mode 1 it turns black first, and
+    // without the copy the later rows would scale black. The copy lasts for this call only, so
+    // where the rows are split into bands, src_row must lie outside the rows of the other bands.
+    std::vector<uint32_t> hold;
+    src_row = stable_source(src_row, size_t(w), dst + size_t(begin) * w, size_t(end - begin) * w, &hold);
+    for (int j = begin; j < end; j++) {
         uint32_t* d = dst + size_t(j) * w;
         if (mode == 0) {
             std::memcpy(d, src_row, size_t(w) * 4);
         } else {
             int f = ramp_factor(j, step, mode);
-            // src_row must lie outside the rows written: if it were row 0 in mode 1, that row
-            // would turn black first and the later rows would scale black.
             for (int x = 0; x < w; x++) d[x] = scale_pixel(src_row[x], f);
         }
     }
